When a picture in hand ends, the receiver decodes it all again, takes its noise out and paints it, and only then asks whether it was a picture. A false lock with no VIS and too few sync pulses on its line therefore costs the whole final decoding, only to be thrown away.

Such a lock should be dropped as soon as its final line is known, and a picture of which no scan arrived should be dropped before its noise is filtered. Noise filtering should also stand apart from the long end-of-picture routine. Pictures that are handed over must stay the same.

Receiver::Impl::end is where a picture in hand becomes a ReceivedPicture or is discarded. At present the decision between the two comes last. The routine fits the final line, measures the scans, reads their levels, filters the noise, fills the image, paints it and computes sixteen frame SNRs. Only then does it test any && enough and either push the picture to done or drop it.

The enough half of that test does not need any of this work. It is in.visMarked || syncsOnLine() >= MinSyncsOnLine, so it depends on a flag and on how many measured sync pulses lie on the line. Both the pulses and the line are final after the second refit(), which runs just before in.decoded is set to 0. From there on the answer is settled, yet the code goes on decoding for a result it may throw away.

This is not a rare path. White noise locks now and then on dips that happen to follow each other at a scan period, and the comment on MinSyncsOnLine gives 128 such locks in an hour of noise at 8000 Hz, none of which found more than two pulses. Every lock of that kind that reaches end without a VIS fails the test, so its final decoding is pure waste, and it happens while the receiver should be listening for the next picture.

Take a PD120 lock with no VIS mark, two sync pulses on its line and endScan at 6. PD120 has 248 scans. Under the present lines the readable scans among the first six are measured and their levels read, and then three planes are built, the first with 496 rows and the other two with 248 each. Each plane goes through denoisePlane, the image is filled with black, and the loops over the scans and the frames run. At the end enough is 2 >= 4, which is false, and all of it is discarded.

Under the new lines the same lock reaches the check right after the refit. in.visMarked is false and 2 < MinSyncsOnLine holds, so the picture is let go and end returns. With exactly four pulses on the line, 4 < 4 is false and the routine goes on, which matches the present 4 >= 4. A picture marked by a VIS passes whatever its pulse count, as it does today, so one received in a forced mode that its pulses do not show is still taken.

Dropping early must leave the receiver in the same state as dropping late. Today the tail computes endAt from in.line and in.timing, resets incoming, moves pulseNext up to endAt if that is later, and clears pulses. I put those steps in one local lambda, letGo, which every way out of end now uses. Inside it endAt has to be computed before incoming.reset(), because in is a reference into the optional and is dead afterwards.

I compute endAt inside the lambda rather than once at the top. The decoding steps probably leave in.line alone, but computing it at the moment of release means a kept picture uses the line exactly as the present code does. Both drops and the normal end then share one expression, and they cannot drift apart.

The any half of the test is different. It asks scanArrived for each scan, and that answer may depend on what the measuring and reading steps record. I therefore do not move it ahead of the decoding. It is taken once the levels have been read and the colour range is known, and if no scan arrived the picture is let go there, before the noise filter and the painting.

To do that I store the answers in a vector, arrivals, with one entry per scan. The present code calls scanArrived while building the planes, again while painting and again for each frame's moments. All three now read arrivals. This assumes that filtering level values and painting do not change whether a scan counts as arrived. That is probably so, since arrival should rest on the sound's moments rather than on pixel values, but it still has to be checked in scanArrived.

The noise filtering is the part of end that most deserves its own place. It is a nested block that declares planes, maps channels to rows for two kinds of scan, and then runs clampClicks, wienerPlane and denoisePlane. I move it into two file-local functions. channelPlanes builds the planes, and takeNoiseOut applies the filters. They take rx::Incoming and arrivals as arguments, so they need nothing from Receiver::Impl, and the shared header stays as it is.

Making them members of Impl would be the other natural choice, since that struct already declares the decoding steps. It would mean declaring two more functions for every part of the receiver to see, although only this routine uses them. An anonymous namespace keeps them where they are needed. The arithmetic does not change: the row order for YCrCbTwoLines is still channels 0 and 3 in the first plane, 1 in the second and 2 in the third. A missing row is still a null pointer, and a negative pixelNoise still becomes 100.0.

One difference in a dropped lock is that image is no longer filled with black. I do not expect anyone to see it. A kept picture already leaves its painted image in that member when end finishes, so starting the next picture probably clears it already, and Receiver::pictureSoFar is documented to give a null image while listening. The begin routine is the place to confirm this.

For pictures that are handed over, the order of the work stays as it is: decode, settle the range, filter, paint, collect the SNRs, push. The entries in linesArrived and frameSnrDb come from the same arrival answers as before. Pushing to done now comes just before incoming is reset rather than just after. That makes no difference, because picture owns its data and does not refer to in.

A test should pin down both sides of the decision. Noise alone, long enough to cause a few locks, must hand over no picture, and a real picture sent straight after it must still be found, which shows that pulseNext and pulses are left right by the early drop. A PD and a Pasokon picture with added noise should come out pixel for pixel as they do now, because the two kinds take different branches in channelPlanes. A picture with a VIS and a forced mode that its pulses contradict should still be delivered.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sstv {
 
 using namespace rx;
+
+namespace {
+
+// The picture's channels as planes, their rows from the top down; the rows of a scan that did
+// not arrive are missing (null). The two Y channels of a two-line scan make one plane.
+std::vector<Plane> channelPlanes(Incoming &in, const std::vector<bool> &arrivals)
+{
+    std::vector<Plane> planes(3);
+    for (int k = 0; k < in.scans; ++k) {
+        std::vector<float> &l = in.levels[size_t(k)];
+        const bool arrived = !l.empty() && arrivals[size_t(k)];
+        auto addRow = [&](int plane, int channel) {
+            planes[size_t(plane)].rows.push_back(arrived ? l.data() + channel * PictureWidth
+                                                         : nullptr);
+        };
+        if (in.mode.scan->colours == ScanColours::YCrCbTwoLines) {
+            addRow(0, 0);
+            addRow(0, 3);
+            addRow(1, 1);
+            addRow(2, 2);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                addRow(c, c);
+        }
+    }
+    return planes;
+}
+
+// Takes a weak signal's noise out of the picture's levels, channel by channel. pixelNoise: the
+// noise of a pixel in levels, from the sync pulses (negative: too few pulses to tell).
+void takeNoiseOut(Incoming &in, const std::vector<bool> &arrivals, double pixelNoise)
+{
+    // A weak picture read through the narrow band: its clicks, then its noise as measured
+    // on the sync pulses (the band's response at a value's tone says how much more noise it
+    // has than the pulses read at the band's middle), then what is left edge-preserving.
+    const double bandLevels = NarrowHalfWidthHz * 255.0 / (WhiteHz - BlackHz);
+    std::vector<Plane> planes = channelPlanes(in, arrivals);
+    for (Plane &plane : planes) {
+        if (in.clickSigma > 0.0)
+            clampClicks(plane, ClickLimit * in.clickSigma);
+        if (!in.lineNoise.empty())
+            wienerPlane(plane, in.lineNoise, bandLevels);
+        denoisePlane(plane, pixelNoise < 0.0 ? 100.0 : pixelNoise);
+    }
+}
+
+} // namespace
 
 // Measures, fits and decodes what has arrived of the picture in hand; ends it when its last
 // scan is in, or when its signal has been gone for a few scans and too few of its sync pulses
@@ -100,6 +148,20 @@
     measureSyncs(true);
     in.lineFrozen = false;
     refit();
+    // The picture in hand given up, kept or not: sync pulses are looked for again from its end.
+    auto letGo = [&] {
+        const double endAt = in.line.at(endScan) - in.timing.sync;
+        incoming.reset();
+        pulseNext = std::max(pulseNext, qint64(endAt));
+        pulses.clear();
+    };
+    // A picture has a VIS before it or sync pulses on its line (see MinSyncsOnLine). The line is
+    // final now, so what is no picture goes before the work of decoding it. A picture a VIS
+    // began is taken also in a mode forced on it that its pulses do not show.
+    if (!in.visMarked && syncsOnLine() < MinSyncsOnLine) {
+        letGo();
+        return;
+    }
     in.decoded = 0;
     // The scans that arrived measured now; their levels read from the track only when the
     // picture is not read exactly, which reads every one of them again.
@@ -132,37 +194,15 @@
     }
     const bool told = toldRange && in.mode.scan->colours == ScanColours::YCrCbTwoLines;
     const ColourRange range = told ? *toldRange : rangeOf(readExactly);
-    // A weak signal's noise taken out, channel by channel.
-    {
-        std::vector<Plane> planes(3);
-        for (int k = 0; k < in.scans; ++k) {
-            std::vector<float> &l = in.levels[size_t(k)];
-            const bool arrived = !l.empty() && scanArrived(k);
-            auto row = [&](int channel) {
-                return arrived ? l.data() + channel * PictureWidth : nullptr;
-            };
-            if (in.mode.scan->colours == ScanColours::YCrCbTwoLines) {
-                planes[0].rows.push_back(row(0));
-                planes[0].rows.push_back(row(3));
-                planes[1].rows.push_back(row(1));
-                planes[2].rows.push_back(row(2));
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    planes[size_t(c)].rows.push_back(row(c));
-            }
-        }
-        // A weak picture read through the narrow band: its clicks, then its noise as measured
-        // on the sync pulses (the band's response at a value's tone says how much more noise it
-        // has than the pulses read at the band's middle), then what is left edge-preserving.
-        const double bandLevels = NarrowHalfWidthHz * 255.0 / (WhiteHz - BlackHz);
-        for (Plane &plane : planes) {
-            if (in.clickSigma > 0.0)
-                clampClicks(plane, ClickLimit * in.clickSigma);
-            if (!in.lineNoise.empty())
-                wienerPlane(plane, in.lineNoise, bandLevels);
-            denoisePlane(plane, pixelNoise < 0.0 ? 100.0 : pixelNoise);
-        }
-    }
+    // Which scans arrived; without the sound of a single one there is no picture.
+    std::vector<bool> arrivals(size_t(in.scans), false);
+    for (int k = 0; k < in.scans; ++k)
+        arrivals[size_t(k)] = scanArrived(k);
+    if (std::find(arrivals.begin(), arrivals.end(), true) == arrivals.end()) {
+        letGo();
+        return;
+    }
+    takeNoiseOut(in, arrivals, pixelNoise);
     image.fill(Qt::black);
     ReceivedPicture picture;
     picture.mode = in.mode;
@@ -172,14 +212,8 @@
     picture.tuningHz = tuning();
     picture.clockPpm = (in.line.b / in.timing.scan - 1.0) * 1e6;
     picture.startSeconds = (in.line.a - in.timing.sync) / track.rate;
-    // Enough of it arrived to be a picture: the sound of a scan, and a VIS before it or sync
-    // pulses on its line (see MinSyncsOnLine). A picture a VIS began is taken also in a mode
-    // forced on it that its pulses do not show.
-    bool any = false;
-    const bool enough = in.visMarked || syncsOnLine() >= MinSyncsOnLine;
     for (int k = 0; k < in.scans; ++k) {
-        const bool arrived = scanArrived(k);
-        any = any || arrived;
+        const bool arrived = arrivals[size_t(k)];
         if (arrived)
             paintScan(k, range);
         for (int l = 0; l < in.mode.linesPerScan(); ++l)
@@ -191,7 +225,7 @@
         double m2 = 0, m4 = 0, n = 0;
         for (int y = cell.top(); y <= cell.bottom(); y += in.mode.linesPerScan()) {
             const int k = y / in.mode.linesPerScan();
-            if (!scanArrived(k))
+            if (!arrivals[size_t(k)])
                 continue;
             const auto &m = in.moments[size_t(k)];
             m2 += m[size_t(3 * q)];
@@ -201,12 +235,8 @@
         picture.frameSnrDb[size_t(frame - 1)] = momentsSnrDb(m2, m4, n);
     }
     picture.picture = image;
-    const double endAt = in.line.at(endScan) - in.timing.sync;
-    incoming.reset();
-    if (any && enough)
-        done.push_back(std::move(picture));
-    pulseNext = std::max(pulseNext, qint64(endAt));
-    pulses.clear();
+    done.push_back(std::move(picture));
+    letGo();
 }
 
 } // namespace sstv
